The window tests do not look after their surroundings fully. The fixture gives each test a backup folder, but the inventory is redirected by only one test, which clears the variable by hand at its end, so other tests that read or write a pager record in whatever inventory the environment names. An empty backup variable is removed instead of restored, and the config folder is never put back. Every window test should keep its inventory in its temporary folder, and all three settings should return exactly as found. Also check that inventory records survive a new window, and that looking at backups records nothing.

The fixture `WindowSafetyNet` promises that a test works inside its own temporary folder, but it keeps that promise only in part. `SetUp` points `MK843NB_BACKUP_DIR` and `XDG_CONFIG_HOME` into `dir_`, and it does not mention `MK843NB_INVENTORY`. Only `ReadAndWriteAreRecordedAndNoWriteStartsThatCannotBe` sets that variable, and it does so in its own body.

This matters because the inventory is not specific to that one test. Its expectations show that an ordinary Read is recorded as "read read" and an ordinary Write as "write written". Any other test that presses F3 or F4 therefore probably records too, in the inventory that the environment names or in a default place. That default is most likely in the user's data folder, which still has to be checked. A test run should not leave emulated pagers among a user's real records.

The clean-up is weak as well. The inventory test calls `::unsetenv` as its last statement, but it has an `ASSERT_FALSE` before that. If that assertion fails, the test body returns early and the variable keeps pointing into a folder that is about to be removed. Even on success, `::unsetenv` discards a value that the variable may have had before the test.

The backup variable has a subtler fault. `savedStore_` is a plain string, and `TearDown` treats an empty string as "was not set". `BackupStore::DefaultFolder` treats an empty variable like an absent one, so the program does not notice the difference, but the environment still comes back changed. `XDG_CONFIG_HOME` is not saved at all, so after the test it names a folder that no longer exists.

I can fix all of this with one small RAII class, `ScopedVariable`. Its constructor stores the previous value in a `std::optional<std::string>` and sets the new value, and its destructor puts the previous state back. The optional separates the two cases that an empty string confuses. `std::nullopt` means that the variable did not exist, while an empty string inside the optional means that it existed and was empty.

Take `MK843NB_BACKUP_DIR` set to an empty value before a test. Under the present code `getenv` returns a pointer to an empty string, `savedStore_` becomes empty, and `TearDown` takes the `::unsetenv` branch, so the variable is gone afterwards. With `ScopedVariable` the optional holds an empty string, the destructor calls `setenv` with it, and the variable exists and is empty again. If the variable holds `/tmp/b`, both versions restore `/tmp/b`, and if it is unset, both leave it unset.

The alternative would be to copy the present pattern: a `savedInventory_` and a `savedConfig_`, each with its own branch in `TearDown`. That triples the code, and each copy would need an extra flag to get the empty case right. It would also be just as easy to forget for the next variable. A class with a destructor states the rule once and can be tested by itself.

The moment at which the variables are set needs care. It is tempting to make the three `ScopedVariable` objects plain members that are initialised with the fixture. However, `App()` creates the application on first use, and `TestApplication` calls `IsolateSettings`, which sets `XDG_CONFIG_HOME` itself. A member initialised before `SetUp` would then be overridden by that call. I therefore keep them as `std::optional<ScopedVariable>` and call `emplace` after `App()`, in the place where the present `setenv` calls stand.

The end of a test needs the same attention. The window has to be destroyed while the variables still point into the test's folder, in case it reads or saves something on the way out. `TearDown` already resets `window_` first, and I keep that order: first the window, then the working directory, then the three variables. Restoring the config variable returns it to the value that `SetUp` found after `App()`, which is the process's own isolated folder on the first test.

With the inventory path in the fixture as `inventory_`, the existing inventory test becomes simpler. It no longer sets or clears the variable, and it uses `inventory_` both for `Records` and for the file that it fills with 4096 bytes of 0x5a. The path is still `inventory.sqlite` inside `dir_`, so its expectations keep their meaning. The refused Write is still checked by the `Stop` box and by an unchanged `WriteFrames` count.

`ScopedVariable` gets a test with three starting states: unset, empty and holding a value. In each state it also nests a second object for the same name, because a test may want to redirect a variable that the fixture has already redirected. When the inner object ends, the variable must read "inside" again, and when the outer one ends, the starting state must be back. The test uses a variable name of its own, so it cannot disturb the program's settings.

Isolation also makes the inventory's content predictable in every window test, so I can check more of it. The first new case reads the pager in one window, destroys that window, and reads again in another. `Records(inventory_)` should give one "read read" after the first pass and two after the second. This pins down that a new window continues the inventory instead of starting it again, which the present checks never look at. Their second window meets only a file that is deliberately ruined.

The second check goes at the end of the backups test, after a backup has been compared with the window and opened. Only the Read at the start of that test talks to the pager, so the inventory should hold exactly one "read read". I can write this as an exact list because the file is new for each test. Against a shared inventory the result would depend on earlier runs.

Nothing in the program changes, and no existing check is dropped or loosened. The only effect that the other window tests see is that their records now go to a fresh file in `dir_`. They should not depend on the old location, since none of the paths in the fixture pointed there. `<optional>` is the one header that the file needs in addition, and `stdlib.h` already provides `setenv` and `unsetenv`.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "editor/numeric_fields.h"
 #include "faults.h"
@@ -47,9 +48,59 @@
 // Called first in SetUp, so the application object exists before any widget is made.
 QApplication& App() { return test::TestApplication(); }
 
-// Each test runs with a temporary folder as the working directory, the backup store variable
-// pointing into it and the config home inside it. The window is built only when first asked for,
-// and Plug puts an emulated board with a pager on ttyS0.
+// Sets an environment variable for as long as the object lives, then puts back what was there:
+// the old value, an empty one included, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = ::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // nullopt: the variable was not set
+};
+
+TEST(ScopedVariable, PutsBackExactlyWhatItFound) {
+    constexpr const char* kName = "MK843NB_SCOPED_VARIABLE_TEST";
+    struct Case {
+        const char* label;
+        std::optional<std::string> before;
+    } cases[] = {{"unset", std::nullopt}, {"empty", std::string{}}, {"a value", "kept"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ::unsetenv(kName);
+        if (c.before) ::setenv(kName, c.before->c_str(), 1);
+        {
+            ScopedVariable outer(kName, "inside");
+            EXPECT_STREQ(::getenv(kName), "inside");
+            {
+                ScopedVariable inner(kName, "deeper");
+                EXPECT_STREQ(::getenv(kName), "deeper");
+            }
+            EXPECT_STREQ(::getenv(kName), "inside") << "the inner one puts back the outer's";
+        }
+        const char* after = ::getenv(kName);
+        ASSERT_EQ(after != nullptr, c.before.has_value());
+        if (after) {
+            EXPECT_EQ(*c.before, after);
+        }
+    }
+    ::unsetenv(kName);
+}
+
+// Each test runs with a temporary folder as the working directory, and with the backup store, the
+// inventory and the config home inside it. The window is built only when first asked for, and Plug
+// puts an emulated board with a pager on ttyS0.
 class WindowSafetyNet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,23 +108,22 @@
         // The working directory is saved here and put back in TearDown.
         previousDir_ = QDir::currentPath();
         QDir::setCurrent(QString::fromStdString(dir_.Path()));
-        // When the variable was not set, savedStore_ stays empty, and TearDown removes the
-        // variable instead of restoring it.
-        if (const char* previous = ::getenv("MK843NB_BACKUP_DIR")) savedStore_ = previous;
-        ::setenv("MK843NB_BACKUP_DIR", store_.c_str(), 1);
+        // The variables are set only after App(): making the application sets XDG_CONFIG_HOME
+        // as well, and would override the folder given here.
+        storeVariable_.emplace("MK843NB_BACKUP_DIR", store_);
+        inventoryVariable_.emplace("MK843NB_INVENTORY", inventory_);
         // What the window remembers goes to this test's folder (each test runs
         // in a process of its own), not to the user's settings.
-        ::setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
-    }
-    // The window is destroyed before the working directory and the backup variable go back to what
-    // they were.
+        configVariable_.emplace("XDG_CONFIG_HOME", dir_.File("config"));
+    }
+    // The window is destroyed before the working directory and the variables go back to what they
+    // were.
     void TearDown() override {
         window_.reset();
         QDir::setCurrent(previousDir_);
-        if (savedStore_.empty())
-            ::unsetenv("MK843NB_BACKUP_DIR");
-        else
-            ::setenv("MK843NB_BACKUP_DIR", savedStore_.c_str(), 1);
+        configVariable_.reset();
+        inventoryVariable_.reset();
+        storeVariable_.reset();
     }
 
     // The window is created on first use. Every channel it opens comes from line_, and it reads
@@ -161,7 +211,10 @@
     // initialized in declaration order.
     test::TempDir dir_;
     std::string store_ = dir_.File("backups");
-    std::string savedStore_;
+    std::string inventory_ = dir_.File("inventory.sqlite");
+    std::optional<ScopedVariable> storeVariable_;
+    std::optional<ScopedVariable> inventoryVariable_;
+    std::optional<ScopedVariable> configVariable_;
     QString previousDir_;
     static constexpr const char* kPort = "ttyS0";
     // Declared before window_, so the window, destroyed first in reverse order, never outlives the
@@ -348,8 +401,6 @@
 }
 
 TEST_F(WindowSafetyNet, ReadAndWriteAreRecordedAndNoWriteStartsThatCannotBe) {
-    const std::string inventory = dir_.File("inventory.sqlite");
-    ::setenv("MK843NB_INVENTORY", inventory.c_str(), 1);
     sim::InProcessBoard& board = Plug();
     StartOn({kPort});
     W<QAction>("BackupFirst1")->setChecked(true);
@@ -357,13 +408,13 @@
     QTest::mouseClick(W<QRadioButton>("RBtWrite"), Qt::LeftButton);
     QTest::keyClick(&Window(), Qt::Key_F4);
     EXPECT_EQ(dialogs_.shown.back().text.substr(0, 13), "Write Sucess ");
-    EXPECT_EQ(Records(inventory),
+    EXPECT_EQ(Records(inventory_),
               (std::vector<std::string>{"read read", "pre-write read", "write written"}));
     // The next StartOn builds a new window, which opens the inventory afresh.
     window_.reset();
 
     // An inventory that cannot be opened: the Write is refused before any frame.
-    test::WriteFileBytes(inventory, std::vector<std::uint8_t>(4096, 0x5a));
+    test::WriteFileBytes(inventory_, std::vector<std::uint8_t>(4096, 0x5a));
     dialogs_.shown.clear();
     // The board lives on line_ and survives the window reset, so its count so far is the baseline.
     const std::size_t writes = WriteFrames(board);
@@ -380,7 +431,18 @@
               std::string::npos)
         << dialogs_.shown.back().text;
     EXPECT_EQ(WriteFrames(board), writes);
-    ::unsetenv("MK843NB_INVENTORY");
+}
+
+TEST_F(WindowSafetyNet, ANewWindowGoesOnWithTheInventoryOfTheLastOne) {
+    Plug();
+    for (std::size_t reads = 1; reads <= 2; ++reads) {
+        SCOPED_TRACE(reads);
+        StartOn({kPort});
+        QTest::keyClick(&Window(), Qt::Key_F3);  // Read
+        // One record for each Read so far, those of the window before included.
+        EXPECT_EQ(Records(inventory_), std::vector<std::string>(reads, "read read"));
+        window_.reset();
+    }
 }
 
 TEST_F(WindowSafetyNet, TheWriteBackupIsKeptBeforeTheOutcomeBox) {
@@ -551,6 +613,8 @@
     // Opening the backup replaces the window's image with what was read, dropping the edit.
     EXPECT_EQ(Window().Model().Image(), read);
     EXPECT_FALSE(W<QAction>("Undo1")->isEnabled()) << "opening a backup is an Open";
+    EXPECT_EQ(Records(inventory_), std::vector<std::string>{"read read"})
+        << "only the Read met the pager: comparing and opening a backup record nothing";
 }
 
 // "Show folder" opens the backup folder in a file manager; where none opens, a box says where
